Once a single code has been read or written, the DWG stream usually stands off a byte boundary. From there, raw numbers are read and byte runs are moved in both directions one byte at a time, and a bit chunk's last few bits go one by one. Raw number writes already go through a 64-bit word. Please bring raw number reads, byte runs and chunk tails up to that standard, because this is the ordinary path for drawing data. The stored bytes, returned values, cursor positions and reading errors must stay exactly as they are.

The bit forms start with codes of one, two or three bits, so after the first code the cursor is rarely on a byte boundary. The branch for a non-zero `m_nBit` is therefore the common one, and the `std::memcpy` branch is the lucky case. That is the wrong way round for the present code, because the common branch is the slow one.

`readRawLE` shows the cost on the reading side. With `m_nBit` at 0 it collects the bytes in a loop. Otherwise each result byte is joined from `p[i]` and `p[i + 1]` with two shifts, then shifted into place in the result. A raw double off a boundary takes eight such joins, although the whole value fits in a 64-bit word with only a few bits left over.

`readBytes` and `writeBytes` do the same for runs of any length. `readBytes` joins two neighbours per output byte. `writeBytes` keeps the low bits of each input byte in `carry` and merges them into the next byte. Both loops are correct, but they make one pass per byte, and the run may be a long text or a large block.

The bit chunks add a smaller case of the same thing. When the bit count is not a multiple of 8, `readBitChunk` calls `readBits(1)` for each leftover bit and `writeBitChunk` calls `writeBool` for each. Up to seven calls do what one call can do, since `readBits` and `writeBits` both accept several bits at once.

The file already contains the better method. `writeRawLE` puts the value in a 64-bit word with the first byte on top, shifts it right by the bit position, and stores the word back through `byteSwapped`. I want the reads and the byte runs to use the same arrangement. The opposite choice, a byte loop everywhere, would be uniform too, but it would give up what the number writes already have.

I put the work in functions of the anonymous namespace that take a byte pointer and a bit index. The class declaration does not change, and the member functions keep what belongs to them: the bit check or the request for room, and the cursor. `loadLittleEndian` is the counterpart of `storeLittleEndian`, and `loadStreamWord` and `storeStreamWord` handle eight bytes in stream order. `bytesFromBits` and `bytesToBits` move the runs, and `rawLEFromBits` reads one number.

For a number, the two sizes below eight bytes are simple. A value of n bytes off a boundary touches n + 1 bytes, which fit in one word, so one load, one left shift and two swaps produce it. The byte after the value leaves some bits behind, and a mask removes them. An eight-byte value touches nine bytes, so the ninth supplies the low bits of the shifted word separately.

The short -2 stored at bit 2 makes a good check, with the bytes 3F BF C0. The present loop computes FE from 3F and BF, then FF from BF and C0, which gives 0xFFFE. In the new form the word starts 3F BF C0. Shifted left by two it starts FE FF 00, and the swap and the mask give 0xFFFE again, so the result is still -2.

For a run, take 20 bytes written at bit 3. Today the loop in `writeBytes` makes 20 passes and then stores the last `carry` in `p[20]`. The new code makes two word steps for the first 16 bytes and four byte steps for the rest, then stores the same last carry in `p[20]`. The carry out of a word is the low three bits of its last input byte, moved to the top of a byte, which is exactly what the byte loop would hold at that point. Runs shorter than eight bytes keep the byte loop.

Bounds need care, because a word load is wider than a byte load. In `bytesFromBits` a word step covers `p[i]` to `p[i + 7]` and also reads `p[i + 8]`. It runs only while at least eight bytes remain, so the highest index is `numBytes`, the same last byte the present loop reaches. The earlier `requireBits` call guarantees that byte whenever the bit index is not 0. On the writing side `roomFor` already asks for one byte beyond the run, and `bytesToBits` stores nothing further than that.

One detail of `writeBytes` has to survive: off a boundary it leaves zeros after the run in the last byte it touches. Someone who seeks back and overwrites a run gets that result today, so `bytesToBits` ends with the same plain store of the carry. On a boundary it still stores only the run itself. The chunk tail is different, because `writeBool` replaces just its own bit. `writeBits` replaces just the bits under its mask, so one call for the whole tail keeps the neighbouring bits as well.

The chunk tail is easy to verify by hand. With 13 bits left, all of them ones, `readBytes` delivers FF and five bits remain. Today they are set one at a time in bits 7 to 3, which gives F8. With the change, `readBits(5)` returns 0x1F, and a left shift by 3 gives F8. Writing goes the other way: F8 shifted right by 3 is 0x1F, passed with a count of 5. `writeBits` asks for room once instead of once per bit, so at most the moment at which the array grows can shift slightly before `close` trims it.

`readIntPtr` and `writeIntPtr` also go byte by byte, through a four-byte scratch array that is assembled or taken apart by hand. That is the same form as a raw long: four bytes, least significant first. `readRawLong` makes the same check for 32 bits and returns an unsigned value, so the upper half of the result stays zero. `writeRawLE<4>` writes the low four bytes and clears the bits after them, just as `writeBytes` does.

The existing benchmark opens the stream in both directions, so it is probably the place to measure the gain, and I claim no figure in advance. A test should write runs of 0 to about 20 bytes at all eight bit positions, compare the array with a plain bit-by-bit model, and read the runs back. Lengths 7, 8, 9, 16 and 17 matter most, because they sit around the word steps. It should also read a run that ends exactly at the last bit of the array, overwrite a run in the middle of existing data, and pass chunks with each tail of 1 to 7 bits through both directions.

@@ -5,7 +5,8 @@
  * bit the cursor stands on. Reads check the bit length first; writes obtain room first and raise
  * the bit length afterwards. Nothing in the stream names the type of a value, so a reader must ask
  * for the slots in the order they were written. Writing ends with close, which trims the spare
- * room.
+ * room. Off a byte boundary, runs of whole bytes move through shifted 64-bit words, eight bytes at
+ * a step.
  */
 #include "db/filers/OdDwgStream.h"
 
@@ -62,6 +63,89 @@
     } else {
         for (int i = 0; i < n; ++i)
             p[i] = OdUInt8(value >> (8 * i));
+    }
+}
+
+// The counterpart of storeLittleEndian: n bytes, the first one least significant, and zeros above.
+template <int n>
+OdUInt64 loadLittleEndian(const OdUInt8* p)
+{
+    OdUInt64 value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, n);
+    } else {
+        for (int i = 0; i < n; ++i)
+            value |= OdUInt64(p[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Eight bytes in stream order: the first is the top byte of the word, so that a shift of the word
+// moves bits across the byte borders as the stream does.
+OdUInt64 loadStreamWord(const OdUInt8* p)
+{
+    return byteSwapped(loadLittleEndian<8>(p));
+}
+
+void storeStreamWord(OdUInt8* p, OdUInt64 word)
+{
+    storeLittleEndian<8>(p, byteSwapped(word));
+}
+
+// Copies out the numBytes bytes that start at bit b of p[0]. Off a byte boundary the last of them
+// ends inside p[numBytes], which is the furthest byte read.
+void bytesFromBits(OdUInt8* out, const OdUInt8* p, int b, OdUInt32 numBytes)
+{
+    if (b == 0) {
+        std::memcpy(out, p, numBytes);
+        return;
+    }
+    OdUInt32 i = 0;
+    // The left shift empties the low b bits of the word; the ninth byte fills them.
+    for (; numBytes - i >= 8; i += 8)
+        storeStreamWord(out + i, loadStreamWord(p + i) << b | OdUInt64(p[i + 8]) >> (8 - b));
+    for (; i < numBytes; ++i)
+        out[i] = OdUInt8((p[i] << b) | (p[i + 1] >> (8 - b)));
+}
+
+// Copies numBytes bytes in, starting at bit b of p[0]. Off a byte boundary p[numBytes] is written
+// too: it takes the last b bits, and the bits after them become zero.
+void bytesToBits(OdUInt8* p, int b, const OdUInt8* in, OdUInt32 numBytes)
+{
+    if (b == 0) {
+        std::memcpy(p, in, numBytes);
+        return;
+    }
+    // The carry holds the bits waiting for the top of the next byte: first those already in p[0],
+    // then the low b bits of the last input byte taken.
+    OdUInt8 carry = OdUInt8(p[0] & ~(0xFFu >> b));
+    OdUInt32 i = 0;
+    for (; numBytes - i >= 8; i += 8) {
+        const OdUInt64 word = loadStreamWord(in + i);
+        storeStreamWord(p + i, OdUInt64(carry) << 56 | word >> b);
+        carry = OdUInt8(word << (8 - b));
+    }
+    for (; i < numBytes; ++i) {
+        p[i] = OdUInt8(carry | (in[i] >> b));
+        carry = OdUInt8(in[i] << (8 - b));
+    }
+    p[numBytes] = carry;
+}
+
+// The n-byte number, least significant byte first, that starts at bit b of p[0].
+template <int n>
+OdUInt64 rawLEFromBits(const OdUInt8* p, int b)
+{
+    static_assert(n >= 1 && n <= 8);
+    if (b == 0)
+        return loadLittleEndian<n>(p);
+    if constexpr (n < 8) {
+        // The n + 1 bytes touched fit one word. For 3F BF C0 at bit 2 the shifted word starts
+        // FE FF, the short -2; the mask drops what is left of the last byte.
+        const OdUInt64 word = byteSwapped(loadLittleEndian<n + 1>(p)) << b;
+        return byteSwapped(word) & ((OdUInt64(1) << (8 * n)) - 1);
+    } else {
+        return byteSwapped(loadStreamWord(p) << b | OdUInt64(p[8]) >> (8 - b));
     }
 }
 
@@ -205,16 +289,26 @@
     requireBits(8 * OdInt64(nBytes));
     const OdUInt8* p = m_pBuffer->getPtr() + m_nByte;
     OdUInt64 value = 0;
-    if (m_nBit == 0) {
-        for (int i = 0; i < nBytes; ++i)
-            value |= OdUInt64(p[i]) << (8 * i);
-    } else {
-        // Whole bytes leave the bit index unchanged, so each result byte is joined from two
-        // neighbours with the same shift.
-        const int b = m_nBit;
-        for (int i = 0; i < nBytes; ++i)
-            value |= OdUInt64(OdUInt8((p[i] << b) | (p[i + 1] >> (8 - b)))) << (8 * i);
-    }
+    // The sizes of the raw short, long and double have a load of their own.
+    switch (nBytes) {
+    case 2:
+        value = rawLEFromBits<2>(p, m_nBit);
+        break;
+    case 4:
+        value = rawLEFromBits<4>(p, m_nBit);
+        break;
+    case 8:
+        value = rawLEFromBits<8>(p, m_nBit);
+        break;
+    default: {
+        // Any other count below 8; the bytes not filled stay zero.
+        OdUInt8 bytes[8] = {};
+        bytesFromBits(bytes, p, m_nBit, OdUInt32(nBytes));
+        value = loadLittleEndian<8>(bytes);
+        break;
+    }
+    }
+    // Whole bytes leave the bit index unchanged.
     m_nByte += nBytes;
     return value;
 }
@@ -233,15 +327,8 @@
     requireBits(8 * OdInt64(numBytes));
     if (numBytes == 0)
         return;
-    auto* out = static_cast<OdUInt8*>(buffer);
-    const OdUInt8* p = m_pBuffer->getPtr() + m_nByte;
-    if (m_nBit == 0) {
-        std::memcpy(out, p, numBytes);
-    } else {
-        const int b = m_nBit;
-        for (OdUInt32 i = 0; i < numBytes; ++i)
-            out[i] = OdUInt8((p[i] << b) | (p[i + 1] >> (8 - b)));
-    }
+    // Off a byte boundary the run ends inside one more byte, which the check above guarantees.
+    bytesFromBits(static_cast<OdUInt8*>(buffer), m_pBuffer->getPtr() + m_nByte, m_nBit, numBytes);
     m_nByte += numBytes;
 }
 
@@ -303,9 +390,8 @@
 
 OdUInt64 OdDwgStream::readIntPtr()
 {
-    OdUInt8 bytes[4];
-    readBytes(bytes, 4);
-    return OdUInt64(bytes[0]) | OdUInt64(bytes[1]) << 8 | OdUInt64(bytes[2]) << 16 | OdUInt64(bytes[3]) << 24;
+    // Stored as a raw long; it is unsigned, so the upper 32 bits are zero.
+    return readRawLong();
 }
 
 double OdDwgStream::readRawDouble()
@@ -424,12 +510,10 @@
     } else {
         OdUInt8* out = chunk.m_data.asArrayPtr();
         readBytes(out, nBytes - 1);
-        OdUInt8 last = 0;
-        // The leftover bits are taken singly because readBytes would demand a full byte. With 13
-        // bits left, 5 of them land in bits 7 to 3 and the low three stay zero.
-        for (int i = 0; i < int(count % 8); ++i)
-            last |= OdUInt8(readBits(1) << (7 - i));
-        out[nBytes - 1] = last;
+        // The leftover bits are taken by readBits because readBytes would demand a full byte. With
+        // 13 bits left, 5 of them land in bits 7 to 3 and the low three stay zero.
+        const int rest = int(count % 8);
+        out[nBytes - 1] = OdUInt8(readBits(rest) << (8 - rest));
     }
     return chunk.m_nBitCount;
 }
@@ -515,7 +599,7 @@
         if constexpr (nBytes < 8) {
             storeLittleEndian<nBytes + 1>(p, byteSwapped(word));
         } else {
-            storeLittleEndian<8>(p, byteSwapped(word));
+            storeStreamWord(p, word);
             // Eight bytes at an odd position span nine: the b bits pushed out of the word go to
             // the top of the ninth.
             p[8] = OdUInt8(ordered << (8 - b));
@@ -538,21 +622,8 @@
     if (numBytes == 0)
         return;
     OdUInt8* p = roomFor(m_nByte + OdInt64(numBytes) + 1) + m_nByte;
-    const auto* in = static_cast<const OdUInt8*>(buffer);
-    const int b = m_nBit;
-    if (b == 0) {
-        std::memcpy(p, in, numBytes);
-    } else {
-        // The carry holds the bits waiting for the top of the next byte: first those already in
-        // p[0], then the low b bits of each input byte. The last carry needs the extra byte asked
-        // for above.
-        OdUInt8 carry = OdUInt8(p[0] & ~(0xFFu >> b));
-        for (OdUInt32 i = 0; i < numBytes; ++i) {
-            p[i] = OdUInt8(carry | (in[i] >> b));
-            carry = OdUInt8(in[i] << (8 - b));
-        }
-        p[numBytes] = carry;
-    }
+    // Off a byte boundary the last bits of the run go to the extra byte asked for above.
+    bytesToBits(p, m_nBit, static_cast<const OdUInt8*>(buffer), numBytes);
     m_nByte += numBytes;
     raiseBitLength();
 }
@@ -615,8 +686,8 @@
 
 void OdDwgStream::writeIntPtr(OdUInt64 value)
 {
-    const OdUInt8 bytes[4] = {OdUInt8(value), OdUInt8(value >> 8), OdUInt8(value >> 16), OdUInt8(value >> 24)};
-    writeBytes(bytes, 4);
+    // As a raw long: the low four bytes, least significant first.
+    writeRawLE<4>(value);
 }
 
 void OdDwgStream::writeRawDouble(double value)
@@ -714,9 +785,10 @@
         writeBytes(chunk.m_data.getPtr(), nBytes);
     } else {
         writeBytes(chunk.m_data.getPtr(), nBytes - 1);
-        const OdUInt8 last = chunk.m_data[nBytes - 1];
-        for (int i = 0; i < count % 8; ++i)
-            writeBool(((last >> (7 - i)) & 1u) != 0);
+        // The leftover bits are the top ones of the last byte. writeBits replaces only as many
+        // bits as it is given, so what follows them in the stream is kept.
+        const int rest = count % 8;
+        writeBits(unsigned(chunk.m_data[nBytes - 1]) >> (8 - rest), rest);
     }
     return count;
 }
